The hostile names test puts its awkward names on plain files only. A folder called `-rf` or one with bytes that aren't UTF-8 never goes through copy, move, rename, the Trash, archives, duplicates or compare, and such a name never stands in the middle of a path. Please cover folders with the same names along the same route, each holding a file of that name, and keep the present file case under its present test name. For both, also check contents while in the Trash, which files are paired as duplicates, and the paths compare reports.

The test writes one file per hostile name, as `"src/" + name` with the name itself as contents, and sends those files through each operation in turn. The name is therefore always the last component of a path, and the item that bears it is always a file. Nothing in this setup makes a folder whose own name is `-rf`, `~` or a run of invalid bytes.

That is a real gap, because folders probably take other code paths than files do. A copied folder has to be listed and its children addressed through it. An archive stores a folder entry as well as paths that run through it. A comparison joins the folder's decoded name to the child's with a slash. Each of these steps can damage a name in a way that a lone file never reveals.

The simplest item that reaches all of this is a folder with a hostile name that holds exactly one file of the same name. For `-rf` the present setup gives `src/-rf` with the contents `-rf`. The folder case gives `src/-rf/-rf` with the same contents, so one path carries the name both in the middle and at the end. `writeFile` makes missing parents, so the fixture needs no extra call to create the folder.

I considered writing a second, separate test for folders. It would repeat the whole sequence of operations, and the two copies would drift apart as soon as someone extended one of them. The sequence is the same for both kinds of item; only the place of the contents differs. So I turn the body into a function, `keepTheirBytes`, that takes an `ItemShape`, and let two tests call it.

A value-parameterised suite would also share the body, but it would change the full name of the existing test. Two plain `TEST` entries keep the present name for the file case and give the folder case a name of its own, so a failure shows at once which kind of item broke. The `ASSERT_` macros still work, since the shared function returns `void`.

The one difference between the shapes lives in `contentPath`. For a file it returns the item's path unchanged, and for a folder it adds a slash and the name. After a rename the item is called name plus `2`, while the inner file keeps the old name. That is why the function takes the item's path and the name separately: for `a;b` the contents are then at `moved/a;b2/a;b`, not at `moved/a;b2/a;b2`.

Reading the contents is not enough for a folder, because a stray extra entry inside would go unnoticed. `expectWhole` therefore also requires that the folder lists exactly the one name, and then reads the file. It prints the item's path on failure, which says more than the bare name: the path carries the `copy`, `moved` or `out/src` part, so the failing stage can be read from the message even though the check sits in a helper.

With that helper some stages can be checked more closely at little cost. After the copy I check the sources as well as the copies, since a copy must leave its sources whole. After the move I check contents as well as the set of names, before any rename happens. After a rename I check that the old name is gone. None of the hostile names is another one followed by `2`, so no other item can occupy that old name.

The Trash stage now checks that the item has left its place and that it comes back, but not what lies in the Trash in between. `TrashCan::trash` returns the URL where the item now lies, so I can pass its path to `expectWhole` before `putBack` runs. The name of the item in the Trash may differ from the original, notably for the name of 255 bytes, so I take the returned path and make no assumption about that name. The file inside a trashed folder still has its own name.

The duplicates check compares the two members of a group only with each other. If both reads came back empty because a URL had lost bytes, the two values would still be equal. The contents are the name, so they say which path each member should have. I read the first member, build the tail `/src/` plus the relative path, and require both members to end with it. The expanded copy lies in `out/src`, so the same tail fits both sides, whatever order the group has. The expected number of groups does not change for folders, because only files are grouped and there is still one file per name.

I compare the tail rather than the full absolute path on purpose. Whether the search hands back its roots exactly as given or in some normalised form is not what this test is about, and pinning it down would make the test brittle. The tail holds all the hostile bytes, including the folder's name in the middle of the path.

The comparison does change in number. Files give one row per name, whereas folders give two: one for the folder and one for the file inside it. For `%41%zz` the folder case expects the paths `%41%zz` and `%41%zz/%41%zz`. `relativePaths` builds this set for either shape; for files both insertions are the same path, so the set has one entry per name and the present row count still holds.

A row count alone would accept a row whose path was garbled, although the existence check on the left side would probably catch that. I collect `FileName::encode(row.path)` for all rows and compare the whole set with the expected one. `FolderSync` documents that encoding its relative paths gives the bytes back, so this states the promise directly. I keep the `same` check and the existence check for every row; two folders count as the same by the comparison's own rules, so the former holds for folder rows too.

The longest name needs a thought, since the folder case puts two components of 255 bytes into one path. The limit of 255 applies to a single component, and the whole path stays far below the usual Linux limit of 4096 bytes. The rename check keeps skipping that name, as it has no room for one more letter. The comment at the top of the test should say that the names are tried on folders too, so that it describes what both tests cover.

@@ -1,7 +1,8 @@
 // Names built to trip a tool up (bytes that aren't UTF-8, control and
 // direction characters, leading dashes, shell metacharacters, the longest
 // name a folder takes) through copy, move, rename, the Trash and back,
-// compress and expand, duplicates and folder compare: every one arrives with its bytes.
+// compress and expand, duplicates and folder compare: every one arrives with its
+// bytes, on a file and on a folder that holds a file of the same name.
 #include "FileOps/Archives.h"
 #include "FileOps/BasicOperations.h"
 #include "FileOps/Duplicates.h"
@@ -62,13 +63,43 @@
     return out;
 }
 
-} // namespace
+// What bears a hostile name: a file, or a folder holding one file of that
+// same name, so that the name stands in the middle of a path too.
+enum class ItemShape { file, folder };
 
-TEST(HostileNames, KeepTheirBytesThroughCopyMoveRenameArchivesDuplicatesAndCompare) {
+// The file whose contents are the bytes of `name`, for the item at `item`
+// (which may have been renamed; a file inside a folder keeps its name).
+QByteArray contentPath(ItemShape shape, const QByteArray& item, const QByteArray& name) {
+    if (shape == ItemShape::file) return item;
+    return item + '/' + name;
+}
+
+// Every path below a folder that holds one item for each hostile name.
+QSet<QByteArray> relativePaths(ItemShape shape) {
+    QSet<QByteArray> out;
+    for (const QByteArray& name : hostile()) {
+        out.insert(name);
+        out.insert(contentPath(shape, name, name));
+    }
+    return out;
+}
+
+// The item at the absolute path `item` is whole: a folder holds its one file
+// and nothing else, and the file's contents are the bytes of `name`.
+void expectWhole(ItemShape shape, const QByteArray& item, const QByteArray& name) {
+    if (shape == ItemShape::folder) {
+        const QSet<QByteArray> only{name};
+        EXPECT_EQ(namesIn(item), only) << item.toStdString();
+    }
+    EXPECT_EQ(test::readFile(contentPath(shape, item, name)), name) << item.toStdString();
+}
+
+// Takes one item for each hostile name through every operation in turn.
+void keepTheirBytes(ItemShape shape) {
     test::TempDir dir;
     QList<QUrl> sources;
     for (const QByteArray& name : hostile()) {
-        dir.writeFile("src/" + name, name);
+        dir.writeFile(contentPath(shape, "src/" + name, name), name);
         sources.append(dir.url("src/" + name));
     }
     dir.makeFolder("copy");
@@ -81,8 +112,10 @@
         EXPECT_TRUE(r->failures().isEmpty());
     }
     EXPECT_EQ(namesIn(dir.path("copy")), namesIn(dir.path("src")));
-    for (const QByteArray& name : hostile())
-        EXPECT_EQ(test::readFile(dir.path("copy/" + name)), name) << name.toStdString();
+    for (const QByteArray& name : hostile()) {
+        expectWhole(shape, dir.path("src/" + name), name);
+        expectWhole(shape, dir.path("copy/" + name), name);
+    }
     dir.makeFolder("moved");
     {
         QList<QUrl> copies;
@@ -95,21 +128,25 @@
     }
     EXPECT_EQ(namesIn(dir.path("moved")), namesIn(dir.path("src")));
     EXPECT_TRUE(namesIn(dir.path("copy")).isEmpty());
+    for (const QByteArray& name : hostile())
+        expectWhole(shape, dir.path("moved/" + name), name);
     // Each is renamed to its own name and one more letter.
     for (const QByteArray& name : hostile()) {
         if (name.size() > 250) continue;
         auto r = BasicOperations::rename(dir.url("moved/" + name), FileName::decode(name + "2"));
         EXPECT_TRUE(r->failures().isEmpty()) << name.toStdString();
-        EXPECT_EQ(test::readFile(dir.path("moved/" + name + "2")), name) << name.toStdString();
+        EXPECT_FALSE(test::exists(dir.path("moved/" + name))) << name.toStdString();
+        expectWhole(shape, dir.path("moved/" + name + "2"), name);
     }
     // Into the Trash and back: the Trash's record of each keeps its bytes.
     for (const QByteArray& name : hostile()) {
         const QByteArray renamed = name.size() > 250 ? name : name + "2";
         const QUrl inTrash = TrashCan::system().trash(dir.url("moved/" + renamed));
         EXPECT_FALSE(test::exists(dir.path("moved/" + renamed))) << name.toStdString();
+        expectWhole(shape, FileUrl::path(inTrash), name);
         EXPECT_EQ(FileUrl::path(TrashCan::putBack(inTrash)), dir.path("moved/" + renamed))
             << name.toStdString();
-        EXPECT_EQ(test::readFile(dir.path("moved/" + renamed)), name) << name.toStdString();
+        expectWhole(shape, dir.path("moved/" + renamed), name);
     }
     // Compress and expand.
     auto c = Archives::compress({dir.url("src", true)});
@@ -120,7 +157,7 @@
     EXPECT_TRUE(e->failures().isEmpty());
     EXPECT_EQ(namesIn(dir.path("out/src")), namesIn(dir.path("src")));
     for (const QByteArray& name : hostile())
-        EXPECT_EQ(test::readFile(dir.path("out/src/" + name)), name) << name.toStdString();
+        expectWhole(shape, dir.path("out/src/" + name), name);
     // Each file and its expanded copy make one group of duplicates.
     const auto groups = Duplicates::find({dir.url("src", true), dir.url("out", true)}, 0, true);
     EXPECT_EQ(groups.size(), hostile().size());
@@ -128,12 +165,31 @@
         ASSERT_EQ(g.files.size(), 2);
         EXPECT_EQ(test::readFile(FileUrl::path(g.files[0].url())),
                   test::readFile(FileUrl::path(g.files[1].url())));
+        // The contents are the name, so they tell where both files must lie.
+        const QByteArray name = test::readFile(FileUrl::path(g.files[0].url()));
+        const QByteArray tail = "/src/" + contentPath(shape, name, name);
+        for (const auto& file : g.files)
+            EXPECT_TRUE(FileUrl::path(file.url()).endsWith(tail)) << name.toStdString();
     }
     // The folder and its expanded copy are the same, item by item.
     const auto rows = FolderSync::compare(dir.url("src", true), dir.url("out/src", true), true);
-    EXPECT_EQ(rows.size(), hostile().size());
+    const QSet<QByteArray> expected = relativePaths(shape);
+    EXPECT_EQ(rows.size(), expected.size());
+    QSet<QByteArray> paths;
     for (const auto& row : rows) {
+        paths.insert(FileName::encode(row.path));
         EXPECT_EQ(row.difference, FolderSync::Difference::same) << row.path.toStdString();
         EXPECT_TRUE(test::exists(FileUrl::path(FolderSync::urlOf(dir.url("src", true), row.path))));
     }
+    EXPECT_EQ(paths, expected);
 }
+
+} // namespace
+
+TEST(HostileNames, KeepTheirBytesThroughCopyMoveRenameArchivesDuplicatesAndCompare) {
+    keepTheirBytes(ItemShape::file);
+}
+
+TEST(HostileNames, OnFoldersKeepTheirBytesThroughCopyMoveRenameArchivesDuplicatesAndCompare) {
+    keepTheirBytes(ItemShape::folder);
+}
